The read benchmark in the legacy document benchmarks gives a single time for a document that mixes text boxes, scores, questions, images and page breaks. When that time moves towards its 80 ms target, nothing in the output says which kind of content is responsible. Please let a run also report the read time of documents that hold ten objects of just one kind, for each of the five kinds, with the same check that the document read back whole. The existing read and conversion benchmarks should keep their names, their documents and their expected counts, so that their figures stay comparable.

The read benchmark has one input. `twentyPages` runs ten rounds, and each round pushes a text box, a score, a question, an image and a page break into the flow list. `readTwentyPageDocument` reads the resulting 50 objects and reports one time in milliseconds plus the size in bytes. That is the right thing to hold against the 80 ms target, but it is a sum over five very different kinds of object.

The cause is that the builder takes no parameter. Every object goes straight to `objects.push_back`, so the mixed document is the only one it can produce. Somebody who sees the time rise has to comment out pushes by hand and change the 50 in the check to match, or reach for a profiler. A benchmark should answer a question as basic as whether the scores or the text boxes became slower.

I want the builder to accept the kinds it should include. The mixed document needs all five at once and the new documents need one each, so a set of bits fits both uses. `RoundKind` gives each kind a bit and `all` is their union. `documentOf` takes such a set, and `twentyPages` becomes the call with `RoundKind::all`. Code that asks for the twenty pages by that name therefore keeps working without knowing about kinds.

Inside the builder, the choice belongs at the point where an object enters the flow list. A small lambda, `add`, receives the kind and the object and keeps the object only when its bit is set. Wrapping each of the five sections of the loop in its own condition would also work, but it would indent most of the loop again to say the same thing five times. With `add`, the construction of a round still reads straight through, and each kind is named beside the object it belongs to.

The price is that a document of page breaks alone still constructs ten scores and drops them. I accept that because it is setup work. The bytes are complete before the `for (auto _ : state)` loop begins, and Google Benchmark measures only that loop. A run takes somewhat longer in wall time, while the reported figures are unaffected. It also means that an object of a given kind is built by the same statements whichever document it ends up in.

Images need one more decision, because each has two parts: the flow object, which names its picture by uuid, and the resource, which holds the JPEG bytes. If only the flow went through `add`, a document of text boxes would still carry ten pictures in its resource list, and their reading would be charged to the text boxes. The resource push therefore tests the same bit. The uuid is still copied into the flow before the resource is moved, so the order of those statements stays as it is.

Take `RoundKind::scores`, whose value is 2. In each round the text box arrives with kind 1, `2 & 1` is 0, and it is dropped; the score arrives with kind 2 and is kept; the question, the image and the page break, with 4, 8 and 16, are dropped. After ten rounds there are 10 objects in the flow list and no resources. The present code has no way to ask for this and always yields 50 objects and ten pictures.

With `RoundKind::all`, the value is 31 and every test succeeds. Each round adds its five objects in the present order, and its picture as well, so the list again holds 50 objects. The conversion benchmark expects 51 elements from the same pages, and that expectation holds because the pages have the same make-up as before. I count this as the main thing not to disturb, since both targets are stated for this document.

The timed part should exist once. Two copies of the loop could drift apart, and the per-kind figures would then stop being comparable with the mixed one. I move it into `readDocument`, which takes the state, the bytes and the expected number of objects. `readTwentyPageDocument` passes `5 * rounds`, which is the same 50 as today, and the per-kind benchmark passes `rounds`, which is 10. The null test on the flow list stays in front of the size test, and the error text is unchanged.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a label after the function name. The results then appear as `readOneKind/scores`, `readOneKind/images` and so on. Numeric arguments would work too, but a name ending in 2 or 8 would send the reader back to the source. `readTwentyPageDocument` keeps its plain registration, so its name in the output does not change and stored results for it can still be matched.

The five new figures will not add up exactly to the mixed one, and nobody should expect them to. Every read has some cost that does not depend on the content, such as opening the archive, and that cost is in each of the five. The page break document is handy here: a page break has hardly anything to store, so its time is probably close to that fixed cost. I keep it for that reason, even though page breaks themselves are unlikely ever to be a problem.

I leave the conversion with its single document. Its check expects one element more than the number of flow objects, and I know this only for the full mix; whether the same rule holds for a document made only of page breaks would have to be checked in the importer first. The reading step is also the natural place to begin, because the object model is what the kinds have in common, and a slow kind there probably slows the conversion as well.

A smaller document also means a smaller file, and the archive reader may refuse a file that costs more than its open context allows. The allowance probably has a generous base, since these documents hold only a part of what the full one does, but this is worth confirming in a first run. A refusal would not go unnoticed: `readVl2Document` returns false, and the benchmark reports that the document did not read back instead of printing a time that means nothing.

What a run should pin down follows from the checks. The mixed read must still find 50 objects, each single-kind read must find 10, and the conversion must still find 51 elements. The bytes counter gives a further hint, because each single-kind document should come out smaller than the full one. Two comments need care as well: the one saying that both benchmarks share the context is no longer accurate with seven registrations, and the opening description should mention the new measurements and say that they carry no target.

@@ -2,6 +2,9 @@
 // 50-measure four-part scores, ten questions, text boxes and images (target well under
 // 80 ms); and converting the same file, as opening it does, into a current document
 // (target well under 100 ms: the teacher waits for it at every open).
+//
+// The read is also timed for documents that hold ten objects of a single kind, which shows the
+// kind of content that the time goes to. Those documents have no target of their own.
 
 #include "bench/EngravingContexts.h"
 #include "support/FileContext.h"
@@ -16,7 +19,7 @@
 
 namespace
 {
-// Both benchmarks use this one context, for building the scores, for reading them back and for the
+// All benchmarks use this one context, for building the scores, for reading them back and for the
 // import.
 const modern::EngravingContext& context()
 {
@@ -38,15 +41,36 @@
     return box;
 }
 
-// Each of the ten rounds adds five flow objects: a text box, a score, a question, an image and a
-// page break. That makes the 50 that the read benchmark checks for, so a kind added or dropped
-// here changes the counts expected in both benchmarks.
-juce::MemoryBlock twentyPages()
+// How many rounds every document is built in. A round adds one object of each kind asked for.
+constexpr int rounds = 10;
+
+// The kinds of flow object, one bit each, so that a document can be asked for with any of them.
+enum RoundKind : unsigned
+{
+    textBoxes = 1,
+    scores = 2,
+    questions = 4,
+    images = 8,
+    pageBreaks = 16,
+    all = textBoxes | scores | questions | images | pageBreaks
+};
+
+// Writes a document of ten rounds that holds the given kinds, a set of RoundKind bits. With all
+// five kinds that makes the 50 objects that the read of the twenty pages checks for, so a kind
+// added or dropped here changes the counts expected there and in the conversion.
+juce::MemoryBlock documentOf (unsigned kinds)
 {
     Vl2Document document;
     document.flows = std::make_unique<Vl2FlowList>();
     document.resources = std::make_unique<Vl2ResourceList>();
     auto& objects = document.flows->objects;
+
+    // Every round builds an object of each kind; those of a kind not asked for are dropped here.
+    const auto add = [&objects, kinds] (unsigned kind, std::unique_ptr<Vl2FlowObject> object)
+    {
+        if ((kinds & kind) != 0)
+            objects.push_back (std::move (object));
+    };
 
     // The blank picture is encoded once, before the loop; each image resource then takes its own
     // copy of the JPEG bytes.
@@ -54,14 +78,15 @@
     juce::MemoryOutputStream jpeg;
     juce::JPEGImageFormat().writeImageToStream (picture, jpeg);
 
-    for (int i = 0; i < 10; ++i)
-    {
-        objects.push_back (textBox ("Exercise " + juce::String (i + 1) + ": write the chorale's harmonic analysis "
-                                    "below the bass and mark every cadence."));
+    for (int i = 0; i < rounds; ++i)
+    {
+        add (RoundKind::textBoxes,
+             textBox ("Exercise " + juce::String (i + 1) + ": write the chorale's harmonic analysis "
+                      "below the bass and mark every cadence."));
 
         auto* music = new menc::Music (graph::analysisNodeFactory());
         music->walk (scoretest::chorale (50), true);
-        objects.push_back (std::unique_ptr<Vl2FlowObject> (new Vl2NotationFlow (context(), nullptr, music)));
+        add (RoundKind::scores, std::unique_ptr<Vl2FlowObject> (new Vl2NotationFlow (context(), nullptr, music)));
 
         auto question = std::make_unique<Vl2MultipleChoiceFlow>();
         question->text = "Which cadence ends the phrase?";
@@ -71,7 +96,7 @@
             item->text = answer;
             question->items.push_back (std::move (item));
         }
-        objects.push_back (std::move (question));
+        add (RoundKind::questions, std::move (question));
 
         auto image = std::make_unique<Vl2ImageResource>();
         image->data = std::make_unique<juce::MemoryBlock> (jpeg.getData(), jpeg.getDataSize());
@@ -79,9 +104,11 @@
         // The flow names its picture by uuid, not by pointer. The id has to be read here, before
         // the resource is moved into the document's list and the local pointer becomes null.
         flow->imageId = image->uuid;
-        objects.push_back (std::move (flow));
-        document.resources->resources.push_back (std::move (image));
-        objects.push_back (std::make_unique<Vl2FlowPageBreak>());
+        add (RoundKind::images, std::move (flow));
+        // The picture goes only where its flow goes, so that no other kind is timed with it.
+        if ((kinds & RoundKind::images) != 0)
+            document.resources->resources.push_back (std::move (image));
+        add (RoundKind::pageBreaks, std::make_unique<Vl2FlowPageBreak>());
     }
 
     juce::MemoryBlock bytes;
@@ -94,10 +121,16 @@
     return bytes;
 }
 
-void readTwentyPageDocument (benchmark::State& state)
-{
-    // Made outside the loop, so building and writing the document are not timed.
-    const juce::MemoryBlock bytes = twentyPages();
+// The document that the targets are stated for: ten rounds of all five kinds.
+juce::MemoryBlock twentyPages()
+{
+    return documentOf (RoundKind::all);
+}
+
+// Times reading the bytes into an object model that must then hold expectedObjects flow objects.
+// The caller makes the bytes before the loop, so building and writing the document are not timed.
+void readDocument (benchmark::State& state, const juce::MemoryBlock& bytes, std::size_t expectedObjects)
+{
     NotationArchiveContext readingContext { &context(), nullptr };
 
     for (auto _ : state)
@@ -108,17 +141,34 @@
         // With false the stream reads the block in place instead of copying it, so the block must
         // outlive the stream.
         juce::MemoryInputStream in (bytes, false);
-        // The flow list is tested for null before its size is read, and 50 is ten rounds of five
-        // objects.
+        // The flow list is tested for null before its size is read.
         if (! readVl2Document (in, document, &readingContext, *fileContext (in)) || document.flows == nullptr
-            || document.flows->objects.size() != 50)
+            || document.flows->objects.size() != expectedObjects)
             state.SkipWithError ("the document did not read back");
         benchmark::DoNotOptimize (document.flows.get());
     }
 
     state.counters["bytes"] = double (bytes.getSize());
 }
+
+void readTwentyPageDocument (benchmark::State& state)
+{
+    // Ten rounds of five objects: 50.
+    readDocument (state, twentyPages(), 5 * rounds);
+}
 BENCHMARK (readTwentyPageDocument)->Unit (benchmark::kMillisecond);
+
+// The same read for ten objects of one kind. Each time includes what reading any document costs,
+// so the five times together come to more than the contents alone.
+void readOneKind (benchmark::State& state, unsigned kind)
+{
+    readDocument (state, documentOf (kind), rounds);
+}
+BENCHMARK_CAPTURE (readOneKind, textBoxes, RoundKind::textBoxes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneKind, scores, RoundKind::scores)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneKind, questions, RoundKind::questions)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneKind, images, RoundKind::images)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneKind, pageBreaks, RoundKind::pageBreaks)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
